The prop overlay tests cover circles in two positions on one prop. They have no rectangle, turned or not, no second prop sharing the same spot, and no mark reaching past the roof's far edges. A mark that is kept after a failed cut is compared by a single coordinate. Please cover these cases, and check that a mark is cut afresh after failures, after a new rectangle size, and after a move made at alpha 0. Existing checks must stay as strict as they are, because these marks show players where a selection or area lies.

The present tests prove one thing well: a circle on a prop's plane takes its geometry from the collision layer the path data names, at that layer's height. The table has two positions, both for a circle of radius 30. The roof case expects the whole square, and the balcony case expects a cut at x = 500. That is a small part of what an overlay on a prop has to do.

The largest gap is the rectangle. The overlay interface has two constructors, one for a circle and one for a rectangle, and MapOverlaySetPosition documents how an orientation (a, b) turns the rectangle: its x axis maps to (b, a) and its y axis to (-a, b). The fixture only has a helper for circles, and the orientations passed are {0, 1}, which leaves the axes where they are. A sign error in the turn for props would pass unnoticed.

The second gap is the choice of prop. AddProp puts each prop at (500, 600), and the successful cuts come from prop 0. The second test does add another prop, but without a model, to show that nothing is cut from it. An implementation that always cut from the first prop with a model would satisfy both positions in the table.

The third gap is the check on the kept mark. After each failing case the test compares the model handle and the x0 of the geometry. If the geometry behind the same handle were rewritten with a different height or a different right edge, x0 = 470 could still hold. The test also ends on the last failure, so it does not show that the overlay recovers once its plane is good again.

I start with the fixture. AddProp gets an x position that defaults to 500, so the calls that pass only withModel keep their meaning. A Rectangle helper mirrors Circle: it creates the overlay with the one texture and puts it into m_overlays, so TearDown closes it. A box comparison and a render-and-compare helper replace the six repeated expectations, because the new cases need the same sequence each time.

The comparison helper uses EXPECT_NEAR with a tolerance that the render helper defaults to 0. For finite values a tolerance of 0 accepts exactly what EXPECT_EQ accepts, so the two existing positions stay as strict as they are. An empty box holds infinities, and their distance from a finite expectation is infinite, so that still fails. I prefer one helper with a tolerance to two helpers that could drift apart.

I do not let the render helper clear the recorded calls. The first test clears them before MapOverlaySetPosition, so a terrain query made while positioning would also be caught. Clearing inside the helper would hide that. The first test keeps its own clear, and the recovery step, which comes after cases that may have asked the terrain, clears for itself.

For the circle table I add a mark over the far corner on each layer. At (580, 680) a radius of 30 asks for x 550 to 610 and y 650 to 710. The roof spans 400 to 600 by 500 to 700 in the world, so the expected box is 550 to 600 by 650 to 700 at height -100. The balcony gives the same outline at -40. These cuts fall on simple fractions of the floor's size, so exact comparison is reasonable. Because layer numbers now repeat in the table, failures are labelled by a name instead of by pathLayer.

To pin down the prop, I put a second one at x = 600, so its roof covers 500 to 700 and overlaps the first. A circle of radius 75 stays at (550, 600) while the plane's answer changes. Prop 0's roof gives x 475 to 600, prop 1's roof gives 500 to 625, and prop 1's balcony gives 600 to 625 at -40. Overlapping props are better than distant ones here, because cutting from the wrong prop still yields a plausible mark, just with the wrong edges. Each case takes a new plane number, as the existing tables do, since the scripted answer changes between cases.

For rectangles I use the asymmetric {-25, -50, 75, 25}, so each quarter turn gives a different box. At (500, 600) with orientation {0, 1} the expected box is x 475 to 575 and y 550 to 625. With {1, 0} the documented mapping gives x = 500 - y and y = 600 + x, so the box becomes 475 to 550 by 575 to 675. The present tests would not notice if those two results were swapped.

I also include {0.6, 0.8}, which is a unit vector with a simple result: the corners span 465 to 590 and 545 to 665. Neither 0.6 nor 0.8 is exact in float, so the rectangle cases get a tolerance of 0.01 world units, far below the difference any wrong axis would make. The box only checks the extent of a slanted rectangle, not its slanted edges, and that is enough to fix the direction of the turn.

The last rectangle case stands at (550, 600), where the right side reaches 625 and must stop at the roof's edge at 600. From there MapOverlaySetRect changes the size without a move, and the mark must follow to 500 to 575 by 575 to 675. This shows that a new size alone causes a new cut on the prop.

In the second test I record the whole box of the first mark and compare it exactly after each failing case, next to the existing x0 check. Both boxes are read from geometry that should not have changed, so no tolerance is justified. After the loop, prop 0 and layer 0 answer again at (580, 680), and the overlay must leave its old mark for 550 to 600 by 650 to 700. Otherwise an overlay that stopped rebuilding after an error would go undetected.

The last case covers alpha 0, which the overlay interface describes as neither rebuilt nor drawn. A circle of radius 50 at (500, 600) spans 450 to 550 by 550 to 650. I set alpha to 0, move it to (525, 625) and render: no model may be drawn, and the box must still be the old one. At alpha 255 the next render must give 475 to 575 by 575 to 675. The likely mistake is for the skipped render to forget the pending rebuild, and this order of calls would expose it.

@@ -1,6 +1,6 @@
-// MapOverlayPropTest.cpp: overlays standing on a prop's walkable plane, cut from the collision layers of a
-// real model file over the scripted terrain and path data: the plane's layer at the prop's surface, and the
-// previous mark kept when the prop gives nothing.
+// MapOverlayPropTest.cpp: circles and rectangles standing on a prop's walkable plane, cut from the collision
+// layers of a real model file over the scripted terrain and path data: the layer and prop the plane names, at
+// the prop's surface, and the previous mark kept when the prop gives nothing or the overlay has no alpha.
 #include "Engine/Map/MapOverlay.h"
 #include "Engine/Map/MapPropLocal.h"
 
@@ -57,15 +57,19 @@
         HandleClose(m_texture);
         MdlModelFixture::TearDown();
     }
-    // A prop of the model at (500, 600) on ground at 0; with its model made or without one.
-    IProps::Prop* AddProp(bool withModel) {
-        const PropRecord record = {0, {500, 600, 0}, {0, 0, -1}, {0, 1, 0}, 1, 0, 0, 0};
+    // A prop of the model at (x, 600) on ground at 0; with its model made or without one.
+    IProps::Prop* AddProp(bool withModel, float x = 500) {
+        const PropRecord record = {0, {x, 600, 0}, {0, 0, -1}, {0, 1, 0}, 1, 0, 0, 0};
         IProps::Prop* prop = PropsAdd(m_props, record, IdPath(FILE_ID).c_str());
         if (withModel) PropCreateModel(m_props, prop);
         return prop;
     }
     HMapOverlay Circle(float radius) {
         m_overlays.push_back(MapOverlayCreateRadius(radius, 1, &m_texture, nullptr));
+        return m_overlays.back();
+    }
+    HMapOverlay Rectangle(const MathRect& rect) {
+        m_overlays.push_back(MapOverlayCreate(rect, 1, &m_texture, nullptr));
         return m_overlays.back();
     }
     // Renders once: the models drawn.
@@ -94,6 +98,21 @@
         }
         return box;
     }
+    static void ExpectBox(const Box& box, const Box& expected, const char* name, float tolerance) {
+        EXPECT_NEAR(box.x0, expected.x0, tolerance) << name;
+        EXPECT_NEAR(box.y0, expected.y0, tolerance) << name;
+        EXPECT_NEAR(box.x1, expected.x1, tolerance) << name;
+        EXPECT_NEAR(box.y1, expected.y1, tolerance) << name;
+        EXPECT_NEAR(box.z0, expected.z0, tolerance) << name;
+        EXPECT_NEAR(box.z1, expected.z1, tolerance) << name;
+    }
+    // Renders once: the only mark drawn is the overlay's, cut to expected without asking the terrain.
+    static void ExpectRendered(HMapOverlay overlay, const Box& expected, const char* name,
+                               float tolerance = 0) {
+        EXPECT_EQ(Render().Count(), 1u) << name;
+        EXPECT_FALSE(TerrainAsked()) << name;
+        ExpectBox(GeometryBox(overlay), expected, name, tolerance);
+    }
     static bool TerrainAsked() {
         for (const std::string& call : MapFakeGetCalls())
             if (call.rfind("TrnQueryGeo", 0) == 0) return true;
@@ -112,13 +131,16 @@
     script.altitude = 0; // the ground under the prop
     script.propOfPlane = 0;
     struct Case {
+        const char* name;
         int pathLayer;
         MathVec2 at;
         Box box;
     };
     const Case cases[] = {
-        {0, {520, 610}, {490, 580, 550, 640, -100, -100}}, // the roof, the whole square
-        {1, {510, 610}, {500, 580, 540, 640, -40, -40}},   // the balcony, cut at its edge x = 500
+        {"the roof, the whole square", 0, {520, 610}, {490, 580, 550, 640, -100, -100}},
+        {"the balcony, cut at its edge x = 500", 1, {510, 610}, {500, 580, 540, 640, -40, -40}},
+        {"the roof, cut at its far corner", 0, {580, 680}, {550, 650, 600, 700, -100, -100}},
+        {"the balcony, cut at its far corner", 1, {580, 680}, {550, 650, 600, 700, -40, -40}},
     };
     HMapOverlay overlay = Circle(30);
     uint32_t plane = PLANE;
@@ -126,15 +148,7 @@
         script.layerOfPlane = c.pathLayer;
         MapFakeGetCalls().clear();
         MapOverlaySetPosition(overlay, {c.at.x, c.at.y, plane++, 0}, {0, 1});
-        EXPECT_EQ(Render().Count(), 1u) << c.pathLayer;
-        EXPECT_FALSE(TerrainAsked()) << c.pathLayer;
-        const Box box = GeometryBox(overlay);
-        EXPECT_EQ(box.x0, c.box.x0) << c.pathLayer;
-        EXPECT_EQ(box.y0, c.box.y0) << c.pathLayer;
-        EXPECT_EQ(box.x1, c.box.x1) << c.pathLayer;
-        EXPECT_EQ(box.y1, c.box.y1) << c.pathLayer;
-        EXPECT_EQ(box.z0, c.box.z0) << c.pathLayer;
-        EXPECT_EQ(box.z1, c.box.z1) << c.pathLayer;
+        ExpectRendered(overlay, c.box, c.name);
     }
     // Back on the ground the terrain cuts it again.
     MapFakeGetCalls().clear();
@@ -143,6 +157,57 @@
     EXPECT_TRUE(TerrainAsked());
 }
 
+TEST_F(MapOverlayPropTest, TheMarkIsCutFromThePropThePlaneNames) {
+    ASSERT_NE(AddProp(true, 600)->model, nullptr); // prop 1, whose roof overlaps prop 0's
+    MapFakeScript& script = MapFakeGetScript();
+    struct Case {
+        const char* name;
+        int prop, layer;
+        Box box;
+    };
+    const Case cases[] = {
+        {"prop 0's roof", 0, 0, {475, 525, 600, 675, -100, -100}},
+        {"prop 1's roof", 1, 0, {500, 525, 625, 675, -100, -100}},
+        {"prop 1's balcony", 1, 1, {600, 525, 625, 675, -40, -40}},
+    };
+    HMapOverlay overlay = Circle(75);
+    uint32_t plane = PLANE;
+    for (const Case& c : cases) {
+        script.propOfPlane = c.prop;
+        script.layerOfPlane = c.layer;
+        MapOverlaySetPosition(overlay, {550, 600, plane++, 0}, {0, 1});
+        ExpectRendered(overlay, c.box, c.name);
+    }
+}
+
+TEST_F(MapOverlayPropTest, ARectangleIsTurnedAndCutOnTheProp) {
+    MapFakeScript& script = MapFakeGetScript();
+    script.propOfPlane = 0;
+    script.layerOfPlane = 0;
+    constexpr float tolerance = 0.01f; // turned corners are rounded
+    struct Case {
+        const char* name;
+        MathVec2 at, orientation;
+        Box box;
+    };
+    const Case cases[] = {
+        {"a quarter turn", {500, 600}, {1, 0}, {475, 575, 550, 675, -100, -100}},
+        {"a half turn", {500, 600}, {0, -1}, {425, 575, 525, 650, -100, -100}},
+        {"a slanted one", {500, 600}, {0.6f, 0.8f}, {465, 545, 590, 665, -100, -100}},
+        {"not turned", {500, 600}, {0, 1}, {475, 550, 575, 625, -100, -100}},
+        {"past the roof's edge", {550, 600}, {0, 1}, {525, 550, 600, 625, -100, -100}},
+    };
+    HMapOverlay overlay = Rectangle({-25, -50, 75, 25});
+    uint32_t plane = PLANE;
+    for (const Case& c : cases) {
+        MapOverlaySetPosition(overlay, {c.at.x, c.at.y, plane++, 0}, c.orientation);
+        ExpectRendered(overlay, c.box, c.name, tolerance);
+    }
+    // A new size alone cuts it again where it stands.
+    MapOverlaySetRect(overlay, {-50, -25, 25, 75});
+    ExpectRendered(overlay, {500, 575, 575, 675, -100, -100}, "a new size", tolerance);
+}
+
 TEST_F(MapOverlayPropTest, APropThatGivesNothingKeepsThePreviousMark) {
     MapFakeScript& script = MapFakeGetScript();
     script.propOfPlane = 0;
@@ -152,6 +217,7 @@
     Render();
     const HGrModel mark = ModelOf(overlay);
     ASSERT_NE(mark, nullptr);
+    const Box kept = GeometryBox(overlay);
     AddProp(false); // prop 1, whose model was never made
 
     struct Case {
@@ -176,7 +242,30 @@
         EXPECT_EQ(Render().Count(), 1u) << c.name;
         EXPECT_EQ(ModelOf(overlay), mark) << c.name;
         EXPECT_EQ(GeometryBox(overlay).x0, 470.0f) << c.name;
+        ExpectBox(GeometryBox(overlay), kept, c.name, 0);
         if (c.logged) EXPECT_EQ(log.Count(LOG_ERROR, c.logged), 1u) << c.name;
         EXPECT_EQ(log.Count(LOG_ERROR), c.logged ? 1u : 0u) << c.name;
     }
-}
+    // A plane that gives something again replaces the kept mark.
+    script.propOfPlane = 0;
+    script.layerOfPlane = 0;
+    MapFakeGetCalls().clear();
+    MapOverlaySetPosition(overlay, {580, 680, plane, 0}, {0, 1});
+    ExpectRendered(overlay, {550, 650, 600, 700, -100, -100}, "a good plane again");
+}
+
+TEST_F(MapOverlayPropTest, AMarkMovedWithoutAlphaIsCutWhenItsAlphaReturns) {
+    MapFakeScript& script = MapFakeGetScript();
+    script.propOfPlane = 0;
+    script.layerOfPlane = 0;
+    const Box before = {450, 550, 550, 650, -100, -100};
+    HMapOverlay overlay = Circle(50);
+    MapOverlaySetPosition(overlay, {500, 600, PLANE, 0}, {0, 1});
+    ExpectRendered(overlay, before, "before the move");
+    MapOverlaySetAlpha(overlay, 0);
+    MapOverlaySetPosition(overlay, {525, 625, PLANE, 0}, {0, 1});
+    EXPECT_EQ(Render().Count(), 0u);
+    ExpectBox(GeometryBox(overlay), before, "without alpha", 0);
+    MapOverlaySetAlpha(overlay, 255);
+    ExpectRendered(overlay, {475, 575, 575, 675, -100, -100}, "with alpha again");
+}
